The word list reading tests compare only the English of each listed word. A CSV list can also carry the Chinese, which is what tells apart words of the book that are spelt alike, so a mistake in reading that column goes unnoticed in those tests. Please have the CSV cases check the Chinese too, including empty cells, a missing column, quoted text and rows without English. Please also cover importing a list that means one particular "bank" together with its sentences, and which "bank" is taken when the listed Chinese does not settle it.

The parameterised test WordListReading runs ParseWordList over the bytes of each case, collects word.English into a vector and compares that vector with the English of the case. TListedWord has a second member, Chinese, and the loop never looks at it. For a plain list that hardly matters, but a CSV list can have a Chinese column, and MatchWordList uses it to choose between words of the book that are spelt alike.

The case CsvByItsHeader shows the gap well. Its text has the header "Chinese,english" and the rows 苹果,apple and 梨,"pear, ripe", with a row holding only a comma between them. The test expects "apple" and "pear, ripe" and stops there. If the parser returned an empty Chinese for both words, or gave 梨 to apple, this case would still pass. With the Chinese compared as well, the same input also has to give 苹果 and 梨, in that order.

The smallest way to get there is to let TListCase carry the expected Chinese and to collect word.Chinese in the same loop. A separate suite for CSV lists would repeat the struct, the loop and the naming lambda for a handful of cases, so I prefer to extend the present one. The new member comes last and has a default initializer, so every case that does not name it stays valid as written.

I have to decide what an omitted expectation means. I could demand an empty Chinese for every word of a plain list, but the member is documented as coming from a CSV list, and what a plain list leaves in it is not the subject here. So a case that leaves Chinese empty does not have it checked, and the comment on the member says so. The weak point is that a CSV case could forget its expectation without any complaint, which is why the comment above the cases says that a CSV case names the Chinese of each word.

An expectation of "no Chinese" can still be written, because a vector holding one empty string is not an empty vector. That is what the case without a Chinese column needs: the header "English,Phonetic" with the row for fig must give the English "fig" and the Chinese "". The case with an empty cell is similar, with "" for bank followed by 无花果 for fig, which also shows that an empty cell does not shift the next value.

The row without English is the most interesting reading case. For the rows ",苹果" and "fig,无花果" the expected English is just "fig", because an empty English cell gives no word. A comparison of the English alone cannot see whether fig comes back with 苹果 or with 无花果. The new check accepts only 无花果, so it pins that the dropped row takes its own Chinese with it. The quoted case does the same for a comma inside the Chinese, with an empty Phonetic column in between: 打招呼, 问好 must arrive as one text.

Reading the column correctly is only half of what a learner notices, so I also want two tests on the NoteBookRoundTrip fixture. In the first, the list has one row, bank with n. 河岸. The match has to be word 5 alone, and importing it into notebook 3 has to add one word. The sentence notebook with the same index then has to hold sentences 1 and 3 and not sentence 2, which illustrates the other "bank". Listing just one of the two words matters here, because a list naming both would bring in the sentences of both and hide a wrong choice.

The second test covers the fallback. MatchWordList promises that, among words spelt alike, it takes the one with the listed Chinese, or else the first. I use three lists that do not settle the choice: one with 浅滩, which is the Chinese of neither word, one with an empty cell, and one with no Chinese column at all. Each must give word 4 and leave Missing empty, because the book does have a "bank". Each check prints its list on failure, so one loop is enough to tell the three apart.

The numbers in both tests depend on the fixture's SetUp: words 4 and 5 must be the two spelt "bank", with 银行 first, and sentences 1, 2 and 3 must belong to words 5, 4 and 5. I have to check that against SetUp. Notebook 3 is one of the learner's four own notebooks and should be empty after the defaults are set, so its exact contents can be compared.

Nothing in the program changes, and each existing expectation stays in place. The new expectations rest on what the headers say about ParseWordList, MatchWordList and ImportWordList. I leave out a CSV row that is shorter than its header, because nothing there states what its Chinese should be, and a test should not settle that by guessing.

@@ -190,6 +190,33 @@
     EXPECT_EQ(Members(*gWordNoteBooks, 2), Texts({1, 6, 4, 2}));
 }
 
+TEST_F(NoteBookRoundTrip, TheListedChinesePicksTheWordAndItsSentences)
+{
+    // Words 4 and 5 are both spelt "bank"; only the Chinese says that the list means word 5.
+    const TListMatch match =
+        MatchWordList(ParseWordList("English,Chinese\r\nbank,n. 河岸\r\n"), *gWordPackage);
+    EXPECT_EQ(match.WordNumbers, Texts({5}));
+    EXPECT_TRUE(match.Missing.empty());
+    const TImportResult result = ImportWordList(match, Words(3), Sentences(3));
+    EXPECT_EQ(result.Added, 1);
+    EXPECT_EQ(result.AlreadyThere, 0);
+    EXPECT_EQ(Members(*gWordNoteBooks, 3), Texts({5}));
+    // Sentences 1 and 3 illustrate word 5; sentence 2 belongs to the other "bank".
+    EXPECT_EQ(Members(*gSentenceNoteBooks, 3), Texts({1, 3}));
+}
+
+TEST_F(NoteBookRoundTrip, WithoutAFittingChineseTheFirstWordSpeltAlikeIsTaken)
+{
+    // The Chinese is that of neither "bank", is empty, or has no column. The book has the word all
+    // the same, so it must not be named as missing.
+    for (const std::string& list : {"English,Chinese\r\nbank,浅滩\r\n"s, "English,Chinese\r\nbank,\r\n"s,
+             "English,Phonetic\r\nbank,bæŋk\r\n"s}) {
+        const TListMatch match = MatchWordList(ParseWordList(list), *gWordPackage);
+        EXPECT_EQ(match.WordNumbers, Texts({4})) << list;
+        EXPECT_TRUE(match.Missing.empty()) << list;
+    }
+}
+
 TEST_F(NoteBookRoundTrip, SentenceNoteBooksExportSentencesAndTranslations)
 {
     for (int i = 0; i < gSentenceList->Count(); ++i) {
@@ -208,6 +235,8 @@
     const char* Name;
     std::string Bytes;
     std::vector<std::string> English;
+    // The Chinese beside each word of English; a case that leaves it empty does not check it.
+    std::vector<std::string> Chinese = {};
 };
 
 class WordListReading : public ::testing::TestWithParam<TListCase> {};
@@ -215,16 +244,23 @@
 TEST_P(WordListReading, Words)
 {
     std::vector<std::string> english;
-    for (const TListedWord& word : ParseWordList(GetParam().Bytes))
+    std::vector<std::string> chinese;
+    for (const TListedWord& word : ParseWordList(GetParam().Bytes)) {
         english.push_back(word.English);
+        chinese.push_back(word.Chinese);
+    }
     EXPECT_EQ(english, GetParam().English);
+    if (!GetParam().Chinese.empty()) {
+        EXPECT_EQ(chinese, GetParam().Chinese);
+    }
 }
 
 // The literals with the s suffix are std::string values, so their embedded NUL bytes are kept; a
 // plain C string would end at the first NUL. Lines may end in CR, LF or CRLF, surrounding
 // whitespace and text after a tab are dropped, UTF-16 is recognised in either byte order, and a
 // header naming the english column in any case makes the text CSV. An empty English cell gives no
-// word.
+// word, and the Chinese of its row goes with it. A CSV case also names the Chinese of each word,
+// "" where the cell is empty or the list has no Chinese column.
 INSTANTIATE_TEST_SUITE_P(Cases, WordListReading,
     ::testing::Values(TListCase{"Empty", "", {}},
         TListCase{"OneAWordLine", "apple\r\n  pear  \n\n\tplum", {"apple", "pear", "plum"}},
@@ -250,7 +286,14 @@
             "a\0\x00\xD8n\0t\0\n\0f\0i\0g\0"s,
             {"a\uFFFDnt", "fig"}},
         TListCase{"CsvByItsHeader", "Chinese,english\r\n苹果,apple\r\n,\r\n梨,\"pear, ripe\"\r\n",
-            {"apple", "pear, ripe"}},
+            {"apple", "pear, ripe"}, {"苹果", "梨"}},
+        TListCase{"CsvRowWithoutEnglish", "English,Chinese\r\n,苹果\r\nfig,无花果\r\n", {"fig"}, {"无花果"}},
+        TListCase{"CsvEmptyChineseCell", "English,Chinese\r\nbank,\r\nfig,无花果\r\n", {"bank", "fig"},
+            {"", "无花果"}},
+        TListCase{"CsvWithoutChineseColumn", "English,Phonetic\r\nfig,fɪɡ\r\n", {"fig"}, {""}},
+        TListCase{"CsvQuotedChinese",
+            "English,Phonetic,Chinese\r\n\"say \"\"hi\"\"\",,\"打招呼, 问好\"\r\n", {"say \"hi\""},
+            {"打招呼, 问好"}},
         TListCase{"TextWithCommasIsNoCsv", "apple, pear\n", {"apple, pear"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
